When a neighbour check in the cell layout tests fails, the message gives two bare numbers, and the grid table adds the direction as an enum value. Nobody can tell from that which rectangles competed or why the wrong one won. A failed neighbour check should name the direction in words, give the start rectangle, say what was found and expected, and show every cell with the measures that the search compares. The window test should check each of the four directions by itself, and its pixel failures should say which cell or gap is wrong.

The arrow-key search is checked through the helper `Neighbour`, which returns an index that the tests compare with `EXPECT_EQ`. That is compact to write, but a failure prints only the call's text and two integers. The search is a geometric decision among several rectangles, so two integers are the least useful part of the story. To understand a failure I have to take the rectangles from the test and redo the arithmetic by hand.

The helper also encodes outcomes as negative numbers. When the search reports no cell, it returns -1 if the index is still -2, and -3 if the search wrote the index although it failed. If the search succeeds without writing the index, `return index` hands back -2. A reader who sees "Which is: -3" has to open the helper to learn that the search broke its contract, which is a different fault from choosing a wrong cell.

The grid table is slightly better, because it adds the start index and the way, but the way is streamed as an unscoped enum. For the row `{4, kBelow, 6}` a failure says "from 4 way 1". The 1 is simply the position of `kBelow` in the enum, and it is easy to misread as a cell index because it stands beside one.

Take the first check on free rectangles as a concrete case. The start is (100, 100, 140, 140), cell 1 is (152, -300, 162, -290) and cell 2 is (180, 60, 200, 90). Suppose the search wrongly preferred the cell with the nearest centre. At present the message shows 2 against 1, plus the remark that none overlaps. It does not show that the centre of cell 1 is 37 pixels away across the direction while that of cell 2 is 70 pixels away.

With the new check the same failure reads "above (100, 100, 140, 140): found cell 2, expected cell 1", followed by one line per cell. Cell 1 shows an overlap of -12, 37 across and a centre distance of about 416.6. Cell 2 shows an overlap of -40, 70 across and about 83.2. The mistake is then plain: the whole distance was used where the distance across should have decided.

Those three measures are the right ones because they are what the search's interface promises to weigh. It takes overlapping cells first, by centre distance, and otherwise falls back to the distance of the centres across the direction. For above and below I measure the overlap horizontally, and for left and right vertically. A negative overlap is a gap and zero means that the edges touch, so I print the raw number rather than a yes or no. That also keeps the one-pixel case readable, where cell 3 must not count as overlapping.

I put this into `NeighbourIs`, a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The pixel checks in the window test already follow that pattern with `uikit::PixelNear`. Streaming a description after each `EXPECT_EQ` would repeat the layout and start rectangle at each call, and a later check could easily forget it. A macro would work too, but it adds nothing here, since googletest still reports the line of the `EXPECT_TRUE`.

`Neighbour` itself stays as the place that calls the search and compares the found rectangle with the cell at the returned index. That comparison gains a message with the index and the start rectangle. It matters because both sides of the comparison are rectangles, and without the index it is not evident which cell was claimed. The return values do not change, so every comparison keeps its meaning, and `NeighbourName` merely turns the special values into words.

For printing rectangles I use `testing::PrintToString`, which goes through the same `PrintTo` for `CRect` that the equality checks already depend on. Streaming a `CRect` directly would be a mistake, because the class converts implicitly to a `RECT` pointer and would at best print an address. The start arrives as a plain `RECT`, so I wrap it in `CRect` before printing.

One rule deserves attention in the output: a cell equal to the start never qualifies. Such a cell shows full overlap and a distance of 0, so by its numbers alone it looks like the winner. The list therefore marks it as equal to the start. The check with two identical cells in `same` would otherwise print the most confusing list of them all. When the expectation is -1, no line carries the expected mark, and the heading says "no cell" instead.

The window test has a related weakness. It asks for all four neighbours of cell 4 and folds the answers into `marked`, which is compared only at the end as one vector. If one direction goes wrong, the vector differs in one or two places, but nothing says which direction caused it. I add a check per direction with the expected cells 1, 6, 3 and 5, in the order of `Way`. Those are the four cells that the final vector already marks with 1, so the expectation is not new information, only a sharper use of it.

The pixel loop in the same test appends only the cell index. I add the cell's rectangle and the role whose shade was expected, so a wrong colour can be matched with the saved picture without consulting `shades`. The check at (60, 250) has no message of its own, so it now says that the point lies in the gap left of cell 6. The points, colours and tolerance stay as they are, and the screen is still saved under "neighbours".

Building the description costs something only on failure, because `NeighbourIs` returns success before it composes any text. The window test does call the search a second time for each direction, once for the check and once for the marks. With seven cells that is negligible, and it leaves the marking code untouched. The overlap and absolute value need `<algorithm>` and `<cstdlib>`, and the helpers return `std::string`, so I include those headers directly instead of relying on others to bring them in.

What has to stay pinned down is the set of expectations itself. Every index that is expected today must still be expected, with the same start rectangle and direction, and the remarks about ties and overlap must still appear beside their checks. To try the output, it is enough to change one expected index locally, for instance from 1 to 2 in the first free-rectangle check, and read the list. I would not add a test for the message text, since that would only freeze its wording.

@@ -1,7 +1,10 @@
 // The cell grid and the arrow-key neighbour search, also in a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "PaintedWindow.h"
@@ -127,8 +130,59 @@
     case kRight: ok = layout.FindCellRight(from, &found, &index); break;
   }
   if (!ok) return index == -2 ? -1 : -3;  // -3: index written on failure
-  EXPECT_EQ(CRect(found), layout.GetCellRect(index));
+  EXPECT_EQ(CRect(found), layout.GetCellRect(index))
+      << "found and index " << index << " disagree, from " << testing::PrintToString(CRect(from));
   return index;
+}
+
+const char* WayName(Way way) {
+  switch (way) {
+    case kAbove: return "above";
+    case kBelow: return "below";
+    case kLeft: return "left of";
+    case kRight: return "right of";
+  }
+  return "unknown way from";
+}
+
+// What Neighbour returns, in words.
+std::string NeighbourName(int index) {
+  if (index == -1) return "no cell";
+  if (index == -2) return "a cell without its index";
+  if (index == -3) return "no cell, yet the index was written";
+  return "cell " + std::to_string(index);
+}
+
+// What the search compares: the overlap from across the direction (negative
+// for a gap), the centres' distance across it and their whole distance.
+std::string Measures(const RECT& from, const CRect& cell, Way way) {
+  const bool vertical = way == kAbove || way == kBelow;
+  const LONG overlap = vertical ? std::min(cell.right, from.right) - std::max(cell.left, from.left)
+                                : std::min(cell.bottom, from.bottom) - std::max(cell.top, from.top);
+  const LONG twiceAcross = vertical ? (cell.left + cell.right) - (from.left + from.right)
+                                    : (cell.top + cell.bottom) - (from.top + from.bottom);
+  testing::Message text;
+  text << "overlap " << overlap << ", across " << std::abs(twiceAcross) / 2.0 << ", centres "
+       << CellCenterDistance(from, cell);
+  return text.GetString();
+}
+
+// Whether Neighbour gives the expected index, -1 for none; a failure lists
+// every cell with its measures.
+testing::AssertionResult NeighbourIs(const CKSPCellLayout& layout, const RECT& from, Way way, int expected) {
+  const int actual = Neighbour(layout, from, way);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << WayName(way) << " " << testing::PrintToString(CRect(from)) << ": found " << NeighbourName(actual)
+          << ", expected " << NeighbourName(expected);
+  for (int i = 0; i < layout.GetCellCount(); ++i) {
+    const CRect cell = layout.GetCellRect(i);
+    failure << "\n  " << i << ": " << testing::PrintToString(cell) << " " << Measures(from, cell, way);
+    if (cell == from) failure << ", equal to the start";
+    if (i == actual) failure << "  <- found";
+    if (i == expected) failure << "  <- expected";
+  }
+  return failure;
 }
 
 TEST(CellLayout, NeighboursInAnArrangedGrid) {
@@ -151,8 +205,7 @@
       {1, kBelow, 4}, {6, kRight, 7}, {7, kLeft, 6}, {3, kBelow, 6},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Neighbour(layout, layout.GetCellRect(c.from), c.way), c.expected)
-        << "from " << c.from << " way " << c.way;
+    EXPECT_TRUE(NeighbourIs(layout, layout.GetCellRect(c.from), c.way, c.expected)) << "from cell " << c.from;
 }
 
 TEST(CellLayout, NeighbourRulesOnFreeRectangles) {
@@ -161,22 +214,22 @@
   layout.AddCell(from);                        // 0: equal to from, never found
   layout.AddCell(RECT{152, -300, 162, -290});  // 1: far above, centre 37 to the right
   layout.AddCell(RECT{180, 60, 200, 90});      // 2: near above, centre 70 to the right
-  EXPECT_EQ(Neighbour(layout, from, kAbove), 1) << "none overlaps: the nearest across, not the nearest";
+  EXPECT_TRUE(NeighbourIs(layout, from, kAbove, 1)) << "none overlaps: the nearest across, not the nearest";
   layout.AddCell(RECT{139, 0, 160, 50});  // 3: overlapping by exactly one pixel, 29.5 across
-  EXPECT_EQ(Neighbour(layout, from, kAbove), 3);
+  EXPECT_TRUE(NeighbourIs(layout, from, kAbove, 3));
   layout.AddCell(RECT{100, -1000, 140, -990});  // 4: overlapping, far away
-  EXPECT_EQ(Neighbour(layout, from, kAbove), 4) << "an overlapping cell first; one pixel does not overlap";
-  EXPECT_EQ(Neighbour(layout, from, kBelow), -1);
+  EXPECT_TRUE(NeighbourIs(layout, from, kAbove, 4)) << "an overlapping cell first; one pixel does not overlap";
+  EXPECT_TRUE(NeighbourIs(layout, from, kBelow, -1));
 
   // Right of the end of a row: another row only while none of its own is there.
   CKSPCellLayout rows;
   rows.AddCell(RECT{0, 0, 100, 100});
   rows.AddCell(RECT{100, 0, 200, 100});
   rows.AddCell(RECT{250, 100, 350, 200});  // the next row, touching: no overlap
-  EXPECT_EQ(Neighbour(rows, rows.GetCellRect(1), kRight), 2);
+  EXPECT_TRUE(NeighbourIs(rows, rows.GetCellRect(1), kRight, 2));
   rows.AddCell(RECT{600, 0, 700, 100});
-  EXPECT_EQ(Neighbour(rows, rows.GetCellRect(1), kRight), 3);
-  EXPECT_EQ(Neighbour(rows, rows.GetCellRect(2), kLeft), 0) << "0 and 1 are as far across: the earlier";
+  EXPECT_TRUE(NeighbourIs(rows, rows.GetCellRect(1), kRight, 3));
+  EXPECT_TRUE(NeighbourIs(rows, rows.GetCellRect(2), kLeft, 0)) << "0 and 1 are as far across: the earlier";
 }
 
 TEST(CellLayout, TiesKeepTheEarlierCell) {
@@ -185,15 +238,15 @@
   layout.AddCell(RECT{130, 60, 150, 80});  // 0
   layout.AddCell(RECT{70, 60, 90, 80});    // 1: as far, on the other side
   layout.AddCell(RECT{100, 0, 120, 20});   // 2: straight above, overlapping
-  EXPECT_EQ(Neighbour(layout, from, kAbove), 2) << "overlapping first";
+  EXPECT_TRUE(NeighbourIs(layout, from, kAbove, 2)) << "overlapping first";
   CKSPCellLayout sides;
   sides.AddCell(RECT{130, 60, 150, 80});
   sides.AddCell(RECT{70, 60, 90, 80});
-  EXPECT_EQ(Neighbour(sides, from, kAbove), 0);
+  EXPECT_TRUE(NeighbourIs(sides, from, kAbove, 0));
   CKSPCellLayout same;
   same.AddCell(from);
   same.AddCell(from);
-  EXPECT_EQ(Neighbour(same, from, kBelow), -1) << "cells equal to from never qualify";
+  EXPECT_TRUE(NeighbourIs(same, from, kBelow, -1)) << "cells equal to from never qualify";
   EXPECT_EQ(same.AddCell(RECT{100, 130, 120, 150}), 2);
   EXPECT_TRUE(same.FindCellBelow(from, nullptr, nullptr)) << "found and index may be null";
 }
@@ -215,7 +268,9 @@
   const int current = 4;
   std::vector<int> marked(7, 0);
   marked[current] = 2;
+  const int expected[] = {1, 6, 3, 5};  // in the order of Way
   for (Way way : {kAbove, kBelow, kLeft, kRight}) {
+    EXPECT_TRUE(NeighbourIs(layout, layout.GetCellRect(current), way, expected[way]));
     int n = Neighbour(layout, layout.GetCellRect(current), way);
     if (n >= 0) marked[n] = 1;
   }
@@ -233,10 +288,14 @@
   window.Repaint();
   const uikit::Picture picture = uikit::CaptureClient(window);
   ASSERT_FALSE(picture.Empty());
-  for (int i = 0; i < 7; ++i)
-    EXPECT_TRUE(uikit::PixelNear(picture, layout.GetCellRect(i).CenterPoint(), shades[marked[i]], 4)) << i;
+  const char* const roles[] = {"no neighbour", "a neighbour", "the current cell"};
+  for (int i = 0; i < 7; ++i) {
+    const CRect cell = layout.GetCellRect(i);
+    EXPECT_TRUE(uikit::PixelNear(picture, cell.CenterPoint(), shades[marked[i]], 4))
+        << "cell " << i << " " << testing::PrintToString(cell) << ", marked as " << roles[marked[i]];
+  }
   // 3 x 3 with the seventh centred: the gap left of it is no cell.
-  EXPECT_TRUE(uikit::PixelNear(picture, POINT{60, 250}, RGB(0, 0, 0), 4));
+  EXPECT_TRUE(uikit::PixelNear(picture, POINT{60, 250}, RGB(0, 0, 0), 4)) << "the gap left of cell 6";
   EXPECT_EQ(marked, (std::vector<int>{0, 1, 0, 1, 2, 1, 1}));
   uikit::SaveScreen(window, "neighbours");
 }
